tarnwick-db can build a database and dump one, but it cannot say what changed between two of them. Checking a new quenmira.db before it goes out means dumping both files and comparing the two texts by hand, and there an entry that only moved looks like a change.

Please add a command, `diff OLD NEW`, that shows the date of each database, then the sites and the patterns that only one of them holds, marked so that dropped and new entries can be told apart. An unreadable or damaged file should be reported the way `dump` reports it. Existing commands keep their results.

The tool has one way to look inside a database, which is the database branch of `commandDump`. It loads the file, splits the site text into entries and prints the date, the counts and then the entries in list order. The command dispatch in `main` goes from `build` and `dump` on to `write-list` and the codec commands, and none of these takes two databases. Whoever wants to review a new list has to dump twice and compare the texts elsewhere.

That detour gives poor results because a dump keeps list order. Suppose the old site text is `a.com|b.com|c.com|` and the new one is `b.com|a.com|d.com|`. The old dump lists a.com, b.com, c.com, and the new one lists b.com, a.com, d.com. A line-based comparison of those dumps reports a.com or b.com as moved, besides the two real changes. With the new command the sites part is just `-c.com` and `+d.com`, because membership is compared and position is not.

Ignoring order is right for sites, since the site list answers a host by looking its entry up. For patterns it needs more thought, because they are tried in list order and the first one found in the path is the one that counts. Reordering can therefore change which pattern matches first, but not whether any pattern matches. I accept that for a review tool, and the usage text says that a change of order alone is not shown, so nobody reads an empty result as proof that the files are identical.

The comparison itself is small. `appendMissing` puts one side's entries into an `unordered_set` of `string_view` and walks the other side, writing each entry that the set does not hold yet. It uses `insert` rather than `find`, so an entry that a file holds twice is written once. Calling it with the two sides in one order and then in the other gives the `-` lines and the `+` lines. Each direction costs one pass over both lists, which matters because site lists are probably long.

Sorting both sides and using `std::set_difference` would also work, but the output would then lose the order of the file. With the set, dropped entries appear in the old file's order and new ones in the new file's order, so a reader can find them again in a dump. Nested searches through the vectors would be simpler still, but they would be quadratic in the size of the lists.

The loading should not be written a third time. `commandBuild` and `commandDump` each put the bytes into a `MemoryFiles` under `quenmira.db`, construct a `SignatureDatabase`, call `beginLoad` with an empty folder and call `finishLoad` only when the first step gives 0. A copy for the new command would be one more place to keep in step, so I move this sequence into `loadDatabaseBytes`, which returns the fault number. Build and dump then differ only in what they do with the fault, and that part stays in each of them.

Lifetimes need a check here, because in the helper the `MemoryFiles` and the loader are gone once the function returns. `DatabaseTexts` and `RuleSet` belong to the caller. `DatabaseTexts` keeps the raw text itself, its sections are pieces of that text, and `finishLoad` releases both. Reading from `MemoryFiles` also returns a string by value. So nothing the caller uses afterwards points into the helper's locals.

The splitting of the site text moves in the same way, into `siteEntries`. The loop stays exactly as it is in dump: it runs while `start` is below the size, so `a.com|b.com|` gives two entries and no empty third one, and a last entry without `|` still counts. Two `|` in a row still give an empty entry, as in dump today, and the comparison treats it like any other entry. The returned views point into the text held by the `RuleSet`, so they are valid as long as the rules are, and both callers keep the rules in scope.

Sites arrive as `std::string_view` entries, whereas the pattern list hands out a vector of `std::string`. I make `appendMissing` a template over the container, since the set can be built from either and the loop variable is a `string_view` in both cases. The alternative is to copy the patterns into a second vector just to match a signature, which gains nothing.

The new command does not guess the kind of file. Dump has to decide between a database and a custom list, from the name, from the option or from the content, but here both arguments are databases by definition. A custom list passed by mistake goes through the same load and should come back with a fault; which number it gets is decided by `SignatureDatabase`, and I would check that once. Arguments beginning with `--` are refused before the files are counted, so a mistyped option is named rather than taken as a path.

Errors follow the pattern that dump sets, with the path, a colon and the fault text, or "cannot read" and the path. Both files are loaded before the command gives up, so when both are damaged one run names both. Nothing goes to standard output in that case, because the text is gathered first and written in one go at the end.

The exit status deserves a deliberate choice. The common `diff` utility returns 1 when its inputs differ, but in this tool 1 already means bad input or a damaged file. A script could not tell a changed list from a broken one, so the status is 0 whenever both databases load and the output is written. The usage text says that differences do not change the exit status. Someone who wants to test for changes can look for lines beginning with `-` or `+` after the two date lines, which begin with words.

For build and dump nothing should change from outside. Build still runs the program's own load on the bytes in memory before it writes `OUT`, and it still prints its extra hints for faults 3, 5 and 4 from the same number. Dump still prints the same counts, headings and entries, because it gets the same vector from the same loop.

A test should pin down the example above, and also the case in which the two files are the same, where the output is the two dates and the two headings with no entries under them. Further useful cases are a reordered list that shows no site lines, a second file with a fault that gives status 1 and an empty standard output, and a call with one file that gives status 2. The existing tests of build and dump then cover the shared loading and splitting.

@@ -1,6 +1,6 @@
 // tarnwick-db: builds the program's database from plain lists, shows what a
-// data file holds, writes custom list files, runs the codec, and tells how
-// the program would decide on a packet.
+// data file holds, compares two databases, writes custom list files, runs the
+// codec, and tells how the program would decide on a packet.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +47,13 @@
       FILE is read as a database when it is named quenmira.db, when
       --database is given, or when it holds the word "quenmira" (which no
       custom list holds); otherwise as a custom list.
+  diff OLD NEW
+      Compares two databases: prints the date of each, then under "[sites]"
+      and "[patterns]" the entries that only one of them holds, with "-"
+      before an entry of OLD and "+" before one of NEW, each entry once.
+      A change of order alone is not shown. Both files are read as databases
+      whatever their names; a damaged one gives its fault. Differences do
+      not change the exit status.
   write-list OUT
       Writes a custom list file from the entries on standard input, one per
       line (blank lines skipped).
@@ -112,6 +119,32 @@
 
 std::string faultText(int fault) {
     return "fault " + std::to_string(fault) + ": " + SignatureDatabase::faultMessage(fault);
+}
+
+// Loads the bytes of a database as the program loads its own file: 0, or the fault number.
+int loadDatabaseBytes(const std::string& bytes, const ListCodec& codec, DatabaseTexts& texts, RuleSet& rules) {
+    // The load runs from memory under the database's file name with an empty folder.
+    MemoryFiles memory;
+    memory.files["quenmira.db"] = bytes;
+    SignatureDatabase loader(memory, codec);
+    const int fault = loader.beginLoad("", texts);
+    return fault == 0 ? loader.finishLoad(texts, rules) : fault;
+}
+
+// The entries of a site list in list order; they point into the list's text.
+std::vector<std::string_view> siteEntries(const SiteList& list) {
+    const std::string& sites = list.text();
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    // The loop stops at the end rather than after the final "|", so "a.com|b.com|" gives two
+    // entries, not a third empty one; two "|" in a row would still give an empty entry.
+    while (start < sites.size()) {
+        std::size_t end = sites.find('|', start);
+        if (end == std::string::npos) end = sites.size();
+        entries.push_back(std::string_view(sites).substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // ---- build ----
@@ -199,15 +232,10 @@
                                  codec.encode(patternText);
 
     // The program's own load decides whether the result is acceptable.
-    MemoryFiles check;
-    // The load runs from memory under the database's file name with an empty folder, so nothing on
-    // disk is touched before the checks pass.
-    check.files["quenmira.db"] = database;
+    // It runs from memory, so nothing on disk is touched before the checks pass.
     DatabaseTexts texts;
     RuleSet rules;
-    SignatureDatabase loader(check, codec);
-    int fault = loader.beginLoad("", texts);
-    if (fault == 0) fault = loader.finishLoad(texts, rules);
+    const int fault = loadDatabaseBytes(database, codec, texts, rules);
     if (fault != 0) {
         printError("the program would refuse this database: " + faultText(fault));
         // Only faults 3, 5 and 4 get an extra line pointing at the part of the input to change.
@@ -264,28 +292,14 @@
     ListCodec codec;
     std::string out;
     if (database) {
-        MemoryFiles memory;
-        memory.files["quenmira.db"] = text;
         DatabaseTexts texts;
         RuleSet rules;
-        SignatureDatabase loader(memory, codec);
-        int fault = loader.beginLoad("", texts);
-        if (fault == 0) fault = loader.finishLoad(texts, rules);
+        const int fault = loadDatabaseBytes(text, codec, texts, rules);
         if (fault != 0) {
             printError(path + ": " + faultText(fault));
             return ExitFailed;
         }
-        const std::string& sites = rules.siteListText.text();
-        std::vector<std::string_view> entries;
-        std::size_t start = 0;
-        // The loop stops at the end rather than after the final "|", so "a.com|b.com|" gives two
-        // entries, not a third empty one; two "|" in a row would still give an empty entry.
-        while (start < sites.size()) {
-            std::size_t end = sites.find('|', start);
-            if (end == std::string::npos) end = sites.size();
-            entries.push_back(std::string_view(sites).substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string_view> entries = siteEntries(rules.siteListText);
         const auto& patterns = rules.adPatterns.patterns();
         out += "date: " + texts.dataDateText + "\n";
         out += "sites: " + std::to_string(entries.size()) + "\n";
@@ -310,6 +324,54 @@
     return writeStdout(out) ? ExitOk : ExitFailed;
 }
 
+// ---- diff ----
+
+// Reads the file and loads it as a database. False (after printing why) when either fails.
+bool loadDatabaseFile(const std::string& path, const ListCodec& codec, DatabaseTexts& texts, RuleSet& rules) {
+    std::string bytes;
+    if (!readInputFile(path, bytes)) {
+        printError("cannot read " + path);
+        return false;
+    }
+    const int fault = loadDatabaseBytes(bytes, codec, texts, rules);
+    if (fault != 0) printError(path + ": " + faultText(fault));
+    return fault == 0;
+}
+
+// Appends a line for every entry that is not among the others, in list order, with the sign
+// before it.
+template <typename Entries>
+void appendMissing(std::string& out, char sign, const Entries& entries, const Entries& others) {
+    std::unordered_set<std::string_view> known(others.begin(), others.end());
+    // A written entry joins the set, so one that the list holds twice is written once.
+    for (std::string_view entry : entries)
+        if (known.insert(entry).second) ((out += sign) += entry) += '\n';
+}
+
+int commandDiff(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) return usageError("diff: unknown argument \"" + arg + "\"");
+    if (args.size() != 2) return usageError("diff: expects two files");
+    ListCodec codec;
+    DatabaseTexts oldTexts, newTexts;
+    RuleSet oldRules, newRules;
+    const bool oldOk = loadDatabaseFile(args[0], codec, oldTexts, oldRules);
+    const bool newOk = loadDatabaseFile(args[1], codec, newTexts, newRules);
+    // Both files are loaded before stopping, so the errors of both are printed.
+    if (!oldOk || !newOk) return ExitFailed;
+
+    std::string out = "old date: " + oldTexts.dataDateText + "\nnew date: " + newTexts.dataDateText + "\n";
+    const std::vector<std::string_view> oldSites = siteEntries(oldRules.siteListText);
+    const std::vector<std::string_view> newSites = siteEntries(newRules.siteListText);
+    out += "[sites]\n";
+    appendMissing(out, '-', oldSites, newSites);
+    appendMissing(out, '+', newSites, oldSites);
+    out += "[patterns]\n";
+    appendMissing(out, '-', oldRules.adPatterns.patterns(), newRules.adPatterns.patterns());
+    appendMissing(out, '+', newRules.adPatterns.patterns(), oldRules.adPatterns.patterns());
+    return writeStdout(out) ? ExitOk : ExitFailed;
+}
+
 // ---- write-list ----
 
 int commandWriteList(const std::vector<std::string>& args) {
@@ -429,6 +491,7 @@
     args.erase(args.begin());
     if (command == "build") return commandBuild(args);
     if (command == "dump") return commandDump(args);
+    if (command == "diff") return commandDiff(args);
     if (command == "write-list") return commandWriteList(args);
     if (command == "encode") return commandCodec(true, args);
     if (command == "decode") return commandCodec(false, args);
